When a form is hooked while another live listener holds the ipc endpoint of its class, for example a second window or process with the same form, it gets no copy-data texts. That stays so after the other listener has gone, so senders reach nobody although a suitable form is open. A form that could not listen at first should take the endpoint over within a few seconds of it becoming available, or sooner when the user activates the form. `Receiving` should then report true, and the debug log should say so once. Unhooking must end the attempts.

`HookWindowProc` makes exactly one attempt to listen. It asks for the runtime folder, checks the class name, creates a `Listener` and calls `listen` on the endpoint named after the form's class. If that fails, it writes one line to the debug log and resets `FListener`. Nothing in that block arranges a second attempt, so the outcome of this one moment decides whether the form ever receives a text.

The usual reason for failure is harmless and temporary. The listener's contract says that an endpoint with a live listener makes `listen` fail, while a stale socket left by a dead one is replaced. Two forms of the same class, in one process or in two, therefore compete for one name, and the later one loses. Once the winner closes, the name is free again, but the loser never asks for it.

Take two processes that both show a form whose class name reduces to `OrderForm`. Process A listens on it. Process B hooks at second 0, `listen` returns false, and B's `FListener` is null. A exits at second 12. With the present lines B's `Receiving` still returns false at second 15 and at any later time, and a sender finds no endpoint even though an `OrderForm` is open.

With the new lines B starts a 5000 ms single-shot timer at second 0. The attempts at about seconds 5 and 10 fail because A is still alive, and each one starts the timer again. The attempt at about second 15 succeeds, so `Receiving` turns true and texts reach `zOnReceiveString`. If the user activates B's window at second 13 instead, the timer restarts with an interval of 0 and the endpoint is taken as soon as the event loop runs.

I prefer polling to a notification from the departing form. A holder that crashes cannot announce anything, and a holder in another process would need a new kind of message between programs. Calling `listen` again needs neither, since its contract already covers both a closed endpoint and a stale socket. One attempt every five seconds is cheap, and it happens only in a form that is not receiving.

The activation trigger covers the case where five seconds feels long: a user closes one window and turns to the other. The event filter sees `QEvent::WindowActivate` on the form, so it can bring the pending attempt forward. It only restarts the timer and does not call `listen` itself, which keeps socket work out of the activation event and leaves a single code path for the retry. The event is not consumed; it goes on to the form as before.

The single attempt moves into a file-local function, `openListener`, because the hook and the timer need the same steps: the runtime folder, `listen`, then the handler. It takes `FListener` by reference and fills it only on success, so `FListener` stays null between attempts and `Receiving` stays correct without any change to its expression. The handler keeps its behaviour: it answers 0, ignores anything that is not `CopyData`, decodes the text and calls `zOnReceiveString` under `guarded`.

The class name needs some care. `metaObject()` is virtual, so a form that calls `Loaded` from its own constructor reports the class under construction at that point, and possibly a derived class later on. If the retry asked again, it could listen under a different name from the one that failed. The timer's lambda therefore captures the `className` that the hook computed, and every attempt is for the same endpoint.

A class name that `isValidName` rejects can never become valid, so that case gets no timer and `Receiving` stays false for good. A refused runtime folder is different, because it may be put right while the program runs, so it is retried like a busy endpoint. Today that case is silent in the hook, and I keep it silent: `openListener` leaves `error` empty for it, and the hook logs only a reason that is not empty.

Logging has to stay quiet during the retries. The existing line about texts not being received is written once, at the first failure, with the same wording. Later failures write nothing, otherwise a second window left open all day would fill the log. The successful takeover writes one line naming the class, so that somebody reading the log can see that the earlier failure no longer holds.

The timer is a child of the companion and is found by its object name, which keeps the class declaration as it is. It goes away in one of two ways. After a successful attempt the lambda calls `deleteLater`, because a timer should not be deleted directly inside its own slot. Unhooking stops it and also schedules its deletion, before the listener is closed, so an unhooked companion cannot take the endpoint back a few seconds later.

There is a short moment after a takeover when the timer still exists and awaits its deferred deletion. An activation in that moment must not start it again, since a second attempt would run against the companion's own live endpoint. The filter therefore checks that `FListener` is null before it looks for the timer. The timer's slot is connected through `guardedConnect`, in line with the program's rule that timer handlers let no exception out into the event loop.

For existing callers nothing changes when the first attempt succeeds: no timer is created and `Receiving` is true right after the hook, as the base form tests expect of `Loaded`. The visible difference is that `Receiving` can turn from false to true later, while the form is hooked. Code that reads it once after `Loaded` and remembers a false answer would miss that, so I note it beside the function.

A test should hold the endpoint of the form's class with a separate `Listener`, call `Loaded`, and check that `Receiving` is false. After closing that listener it can send the form a `WindowActivate` event, process events, and expect `Receiving` to be true and a sent text to arrive in `zOnReceiveString`, which avoids waiting five seconds. A second case should call `UnhookWindowProc` while the endpoint is still held, then free it, wait longer than the interval, and check that the companion has not taken it.

@@ -5,7 +5,9 @@
  * SetCloseButtonEnabled edits the window flags, while the filter and a commitDataRequest handler
  * enforce the lock. Loaded must run once the form exists: it enables drops, runs the
  * single-instance check and installs the hook, which UnhookWindowProc undoes along with the
- * listener and the session connection.
+ * listener and the session connection. A hooked form whose endpoint could not be had, mostly because
+ * another form of its class holds it, tries again from a timer, and at once when it is activated,
+ * until it listens or is unhooked.
  */
 #include "foundation/widgets/naBaseForm.h"
 
@@ -21,7 +23,55 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSessionManager>
+#include <QTimer>
 #include <QUrl>
+
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// How long a hooked form that could not listen waits before it tries its endpoint again.
+constexpr std::chrono::milliseconds kListenRetry{5000};
+
+// The object name of the timer that runs those tries, a child of the companion. It is made when the
+// first try fails and goes when a later one succeeds or the form is unhooked.
+const QString kListenRetryName = QStringLiteral("naBaseFormListenRetry");
+
+// The companion's retry timer, or null when there is none.
+QTimer *listenRetry(const TnabfBaseForm *companion)
+{
+    return companion->findChild<QTimer *>(kListenRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// One try at the endpoint of the window class `className`. On success `listener` holds it and hands
+// the texts to the companion's callback. On failure `listener` is left alone and `error` gets the
+// listener's reason; it stays empty when there is no runtime folder.
+bool openListener(TnabfBaseForm *companion, const QString &className,
+                  std::unique_ptr<qzl::ipc::Listener> &listener, QString &error)
+{
+    const qzl::RuntimeDir dir = qzl::runtimeDir();
+    if (!dir.ok())
+        return false;
+    auto candidate = std::make_unique<qzl::ipc::Listener>();
+    if (!candidate->listen(dir.path, qzl::ipc::Endpoint::windowClass(className))) {
+        error = candidate->errorString();
+        return false;
+    }
+    listener = std::move(candidate);
+    listener->setHandler([companion](qzl::ipc::Message &m) {
+        // Every message is answered with 0; only CopyData texts are decoded and passed on.
+        m.result = 0;
+        if (m.kind != qzl::ipc::Kind::CopyData)
+            return;
+        const QString text = qzl::ipc::decodeText(m.data);
+        if (companion->zOnReceiveString)
+            qzl::guarded([companion, &text] { companion->zOnReceiveString(companion, text); })();
+    });
+    return true;
+}
+
+}  // namespace
 
 TnabfBaseFormInfo::TnabfBaseFormInfo(TnabfBaseForm *owner) : TnabsBase(owner) {}
 
@@ -73,6 +123,7 @@
 
 bool TnabfBaseForm::Receiving() const
 {
+    // False after the hook is not final: a later try may still get the endpoint.
     return FListener && FListener->isListening();
 }
 
@@ -112,26 +163,31 @@
     // namespaces the program's classes live in.
     QString className = QString::fromLatin1(FForm->metaObject()->className());
     className = className.mid(className.lastIndexOf(QLatin1Char(':')) + 1);
-    const qzl::RuntimeDir dir = qzl::runtimeDir();
-    // Without a runtime folder, or with a class name that isValidName rejects, no listener is made
-    // and Receiving stays false.
-    if (dir.ok() && qzl::ipc::isValidName(className)) {
-        FListener = std::make_unique<qzl::ipc::Listener>();
-        if (FListener->listen(dir.path, qzl::ipc::Endpoint::windowClass(className))) {
-            FListener->setHandler([this](qzl::ipc::Message &m) {
-                // Every message is answered with 0; only CopyData texts are decoded and passed on.
-                m.result = 0;
-                if (m.kind != qzl::ipc::Kind::CopyData)
+    // With a class name that isValidName rejects no listener is ever made and Receiving stays false.
+    if (qzl::ipc::isValidName(className)) {
+        QString error;
+        if (!openListener(this, className, FListener, error)) {
+            // Only this first failure is logged; the tries below fail silently.
+            if (!error.isEmpty())
+                qzl::debugLog(QStringLiteral("naBaseForm: copy-data texts for %1 not received: %2")
+                                  .arg(className, error));
+            // The holder may close or die, so the endpoint is tried again. The name is captured: a
+            // form hooked in its constructor may report a derived class later.
+            auto *retry = new QTimer(this);
+            retry->setObjectName(kListenRetryName);
+            retry->setSingleShot(true);
+            qzl::guardedConnect(retry, &QTimer::timeout, this, [this, retry, className] {
+                QString ignored;
+                if (!openListener(this, className, FListener, ignored)) {
+                    // Sets the interval too, which an activation leaves at 0.
+                    retry->start(kListenRetry);
                     return;
-                const QString text = qzl::ipc::decodeText(m.data);
-                if (zOnReceiveString)
-                    qzl::guarded([this, &text] { zOnReceiveString(this, text); })();
+                }
+                retry->deleteLater();
+                qzl::debugLog(QStringLiteral("naBaseForm: copy-data texts for %1 are now received")
+                                  .arg(className));
             });
-        } else {
-            qzl::debugLog(QStringLiteral("naBaseForm: copy-data texts for %1 not received: %2")
-                              .arg(className, FListener->errorString()));
-            // A failed listen drops the listener, so Receiving reports false.
-            FListener.reset();
+            retry->start(kListenRetry);
         }
     }
 
@@ -153,6 +209,11 @@
     // Disconnecting a connection that was never made just returns false, so unhooking before
     // hooking works.
     disconnect(FSessionConnection);
+    // An unhooked companion must not take the endpoint later.
+    if (auto *retry = listenRetry(this)) {
+        retry->stop();
+        retry->deleteLater();
+    }
     if (FListener)
         FListener->close();
     FListener.reset();
@@ -201,6 +262,15 @@
             return true;
         }
         break;
+    case QEvent::WindowActivate:
+        // The user turned to this form, perhaps after closing the one that held the endpoint: the
+        // next try is due now. With a listener the timer may still await its deletion and is left
+        // alone.
+        if (!FListener) {
+            if (auto *retry = listenRetry(this))
+                retry->start(0);
+        }
+        break;
     case QEvent::DragEnter:
     case QEvent::DragMove:
         if (FaBase->OleDragDrop()) {
